On a paced line, PtyController does needless work for each byte. It wakes waiters after bytes that complete no command, rests for the same moment twice, and polls the wake pipe with a zero timeout just before sleeping. On a fast read, the whole burst is decoded while readers of the recorded state are locked out. Please make the receive path cheaper, so that the emulated board disturbs the timing it measures less. Commands, positions, byte counts and timestamps must stay as they are. It is acceptable that a stop arriving in a byte's last millisecond lets that byte finish first.

The receive path has two modes that share take. The free-running reader hands it whole buffers, while the paced reader hands it a single byte. The cost therefore matters in opposite ways: a large buffer makes the work inside take long, and the paced line makes the work around each byte frequent. At 115200 baud, byteTime is 10.0 / 115200, about 87 microseconds, so everything the reader does per byte has to fit in that time or the emulated line starts to lag.

The first cost is in take itself. It locks m_, and then feeds every byte to decoder_ and grows two vectors while it holds the lock. Anyone who calls received() or byteCount() meanwhile probably waits for the full decode. The decoder does not need that protection, because it is a private member that only the reader thread should be using through take, and stop joins that thread before another can start. What needs the lock is bytes_, received_ and positions_, since other threads read them.

So I want to decode first into the local vector fresh, and then take the lock once to add n to bytes_, append fresh to received_ and update the positions. I keep all three updates in a single critical section on purpose. Locking per command would shorten each hold further, but an observer could then see the byte count without the commands that belong to it. Command order is preserved, and the last position for a servo still wins because the loop over fresh runs in arrival order.

The growth of fresh can also be bounded. A command takes three bytes, so once one completes at index i, at most (n - i - 1) / 3 more can follow in the same call. Take a buffer of 4096 bytes that starts on a sync byte and holds only complete commands plus one spare byte. The first command completes at index 2, and 1 + 4093 / 3 gives 1365, which is exactly the number of commands. Today fresh grows step by step to that size under the mutex, whereas one reservation outside it is enough. I reserve only when the first command completes, because reserving up front would cost the paced reader an allocation for every byte, including those that complete nothing.

The second cost is notify_all, which runs after every call to take. Waiters wait for a number of commands, not for bytes, so a call that completes none cannot satisfy them. For the bytes 255, 4, 200 on a paced line, the present code notifies three times, and a blocked waiter may wake twice only to find its condition unchanged. Returning early when fresh is empty leaves one notification, after the byte 200. The callback loop has nothing to do in that case either, so no callback is lost.

The third cost is in restUntil. When less than a millisecond is left, left * 1000 truncates to 0, so poll returns immediately and clock.sleepUntil does the actual waiting. At 115200 baud that is the case for every byte, so each one pays for a system call that waits for nothing. Testing left < 0.001 before the poll lets the function go straight to the sleep. With 2.5 ms left, nothing changes: poll still gets a timeout of 2 and can still be interrupted through wake_[0], and the clock finishes the remainder.

That zero-timeout poll does have one effect I have to account for. If stop has already signalled the pipe, it makes restUntil return false, and the byte just read is dropped. Without it, that byte completes, take records it, and the paced loop sees the signal at its next poll, which covers wake_[0] together with master_. The extra delay is under a millisecond of sleep plus the delivery of one byte. A stop that arrives during the sleep already behaves this way today, so I accept it rather than pay a system call per byte to narrow the window.

The fourth cost is the restUntil(lineFree) at the top of the paced loop. On the first pass lineFree is 0, so it returns at once. On later passes the previous byte has already been waited out to the same lineFree before take ran, so the call normally only reads the clock again. I can drop it, with one caveat: sleepUntil is allowed to return a little early, and the second rest covered that.

To keep the stamps correct without the second rest, the start of a byte that was not already waiting must not fall before lineFree. I use the later of lineFree and the clock. With lineFree at 5.000, byteTime at 0.001 and a byte arriving when the clock reads 4.9999, a plain clock reading would give 5.0009, while the later of the two gives 5.001. A byte that was already waiting still starts at lineFree, and one that arrives at 7.000 still ends at 7.001. Reading the bytes in bulk would save far more calls, but it would empty the pty faster than a real line and defeat the pacing, so the one-byte read stays.

Tests should pin down the results rather than the number of calls. A burst with commands split across reads should give the same commands, positions and byte count, including a servo number above 7 that is recorded but sets no position. On a paced line, stamps of back-to-back commands should stay three byte times apart. A callback that calls received() should find its own command there without deadlocking, and stop on a fast paced line with data still pending should return promptly.

@@ -1,9 +1,9 @@
 /*
  * Emulates a servo controller on a pseudo-terminal. start opens a raw pty pair and a wake pipe,
  * then runs a reader thread that reads freely, or one byte per byte-time when baud_ is positive.
- * take decodes the bytes under the mutex and records each command and the last position of servos
- * 0 to 7. It then wakes waiters and calls the callback outside the lock. stop signals the pipe,
- * joins the thread and closes every descriptor.
+ * take decodes the bytes, then records each command and the last position of servos 0 to 7 under
+ * the mutex. If any command completed, it wakes waiters and calls the callback outside the lock.
+ * stop signals the pipe, joins the thread and closes every descriptor.
  */
 #include "link/pty_controller.h"
 
@@ -106,21 +106,30 @@
 
 void PtyController::take(const unsigned char* bytes, std::size_t n, double time)
 {
+    // Only the reader thread uses decoder_, so the bytes are decoded before the lock is taken.
     std::vector<Received> fresh;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto cmd = decoder_.feed(bytes[i]);
+        if (!cmd)
+            continue;
+        // A command takes three bytes, which bounds how many can still follow this one. Bytes
+        // that complete no command allocate nothing.
+        if (fresh.empty())
+            fresh.reserve(1 + (n - i - 1) / 3);
+        fresh.push_back(Received{cmd->servo, cmd->position, time});
+    }
     {
         std::lock_guard lock(m_);
         bytes_ += n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (auto cmd = decoder_.feed(bytes[i])) {
-                Received rc{cmd->servo, cmd->position, time};
-                received_.push_back(rc);
-                // Commands for servos outside 0..7 are still recorded but set no position.
-                if (cmd->servo >= 0 && cmd->servo < 8)
-                    positions_[static_cast<std::size_t>(cmd->servo)] = cmd->position;
-                fresh.push_back(rc);
-            }
-        }
-    }
+        received_.insert(received_.end(), fresh.begin(), fresh.end());
+        // Commands for servos outside 0..7 are still recorded but set no position.
+        for (const auto& rc : fresh)
+            if (rc.servo >= 0 && rc.servo < 8)
+                positions_[static_cast<std::size_t>(rc.servo)] = rc.position;
+    }
+    // Waiters count commands, not bytes, so without a new command there is nobody to wake.
+    if (fresh.empty())
+        return;
     // Notifying and calling back after the lock is released lets a callback call received() or
     // positions() without deadlocking on the non-recursive mutex.
     arrived_.notify_all();
@@ -136,17 +145,17 @@
         const double left = t - clock.seconds();
         if (left <= 0)
             return true;
-        pollfd p{wake_[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left * 1000));
-        // False means the wake pipe was signalled and the caller should return.
-        if (r > 0)
-            return false;
-        // poll's millisecond timeout truncates: with 0.4 ms left poll gets 0, and the clock's
-        // sleep finishes the wait.
-        if (r == 0 && left < 0.001) {
+        // poll's millisecond timeout truncates: with 0.4 ms left it would get 0 and not wait at
+        // all, so the clock's sleep finishes the wait. A stop signalled meanwhile is seen by the
+        // caller's next poll.
+        if (left < 0.001) {
             clock.sleepUntil(t);
             return true;
         }
+        pollfd p{wake_[0], POLLIN, 0};
+        // False means the wake pipe was signalled and the caller should return.
+        if (::poll(&p, 1, static_cast<int>(left * 1000)) > 0)
+            return false;
     }
 }
 
@@ -159,8 +168,7 @@
     const double byteTime = 10.0 / baud_;
     double lineFree = 0; // when the last byte's stop bit ends
     for (;;) {
-        if (!restUntil(lineFree))
-            return;
+        // The line is free here: the previous byte was waited out before it was delivered.
         // A byte already waiting starts the moment the line is free; on an
         // idle line the next byte starts when it arrives.
         pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -183,9 +191,12 @@
                     continue;
                 return;
             }
-            // A byte already waiting starts when the previous one ends; otherwise it starts now.
-            // E.g. lineFree 5.000 with byteTime 0.001 gives 5.001.
-            lineFree = (waiting && lineFree > 0 ? lineFree : clock.seconds()) + byteTime;
+            // A byte already waiting starts when the previous one ends; otherwise it starts now,
+            // but not before that end, as the clock's sleep may return a little early.
+            // E.g. a waiting byte with lineFree 5.000 and byteTime 0.001 gives 5.001.
+            if (!waiting || lineFree <= 0)
+                lineFree = std::max(lineFree, clock.seconds());
+            lineFree += byteTime;
             if (!restUntil(lineFree))
                 return;
             // The byte is delivered only after its stop bit, stamped with that end time.
